The changes panel tests use file names with a space and with accented letters, but git reads neither as anything other than a plain path. A file can also be named `*.txt`, `[b]oth.txt`, `:(glob)*.txt` or `-A`, which git may take as a pattern or an option. Acting on such a row could then silently stage, unstage, show or discard another file's work. We want tests showing that the diff pane, the row's stage control and Discard Changes touch exactly the named file while `both.txt` is changed too. The program's behaviour should not change.

The two name constants at the top of the test file are `kSpaced`, which is "with space.txt", and `kUnicode`, which is "ünïcode näme.txt". They catch quoting and encoding mistakes. Neither contains a character that git treats specially in a pathspec, so a command that hands git a pattern and a command that hands it a literal path behave identically for both names.

That leaves a gap for a panel whose job is to act on one row. A file called `*.txt` is legal on the platforms where these tests run. If its name reaches git as a pattern, it matches the file itself and also `both.txt`, so one click acts on two files. Nothing crashes in that case, and the row the user clicked even behaves as expected. The damage is in the other file.

I know that `GitRunOptions` has a `literalPaths` setting for exactly this purpose, and that the stage, unstage and discard actions are documented as passing literal paths after "--". I therefore expect the program to handle these names correctly already. What is missing is a check from the panel's side, so that a later change which drops that option, or routes a click through another command, is noticed.

The slot names show that `ignoringAnOddlyNamedFile` already exists, so the ignore action probably has its own odd name. I leave that one alone and take the operations that pass a row's path to git: showing its diff, staging it, unstaging it and discarding its changes. Discard matters most, because a discarded work-tree change cannot be brought back.

A tempting shortcut is to turn `kSpaced` into a name with a star in it. I reject that. The constant is used for its space, and an odd name proves nothing unless a second changed file is present that the pattern would also match. Each new case therefore changes `both.txt` next to the oddly named file and checks what happens to it. I add a separate constant, `kPattern`, with the value `*.txt`.

For the diff pane I want both sides in a single view. The test commits `*.txt` as "first", stages "second" for it and "two" for `both.txt`, then writes "third" and "three" to the work tree. Both files are then in both lists. The unstaged diff of `*.txt` must hold "-second" and "+third" but not "+three". The staged one must hold "-first" and "+second" but not "+two".

These values make a wrong reading visible. If git took `*.txt` as a pattern, the unstaged output would also contain the section for `both.txt` with "+three", and the staged output would contain "+two". With `kSpaced` in the same position, both readings would give the same text and the test would pass either way. The contents differ in length between the index and the work tree for both files, so git has no difficulty in noticing those modifications.

Staging deserves more than one name, because the ways to go wrong differ. `*.txt` and `[b]oth.txt` are ordinary wildcards that match `both.txt`. `:(glob)*.txt` begins with pathspec magic, so it tests whether the leading colon is taken literally. `-A` is harmless after "--", but without the separator it is the option of `git add` that stages everything. A data function with one row per name keeps the body single and makes a failure name the case.

In the staging case the file is untracked, so its first diff should equal what `GitService::newFilePatch` builds from the name and the text "odd\n". The last checks of the existing untracked-file test deal with the header labels and the selection for `kUnicode`; here the patch itself is the point. After the click on the stage control, the pane should move on to git's own patch, which I recognise by "new file mode" together with "+odd". I poll for that, because the pane may load again once the refreshed list arrives.

The panel's lists alone are weak evidence of what was staged, since they are the thing under test. I want git's own answer as well, so a small helper, `stagedInGit`, returns the paths from `git diff --cached --name-only -z`. The NUL separator avoids the quoting that git would otherwise apply to unusual names. For `*.txt` the correct answer is a list holding just `*.txt`. A pattern reading would give `*.txt` and `both.txt`, and the comparison would fail because the list holds two paths instead of one.

Unstaging needs the opposite arrangement. If only the odd file is staged, a command that empties the whole index looks right. The test therefore stages `both.txt` with git first, refreshes, waits until that row is in the staged list, and only then clicks the odd file's control there. Afterwards the index must hold `both.txt` alone, and the odd file must still contain "odd\n" in the work tree.

Before clicking in the staged list, I wait until the centre of the stage control lies inside the viewport. The list has just gone from empty to filled, and its layout may need another turn of the event loop. A click at a stale position would produce a confusing timeout instead of a useful failure.

For discard, the existing menu test ends by checking that `both.txt` is back to "one\n" and that the untracked `kUnicode` file still holds "new\n". An untracked file is a weak witness, because restoring tracked paths would probably not touch it even when too many paths match. The new case has two tracked, modified files: `*.txt` goes from "first\n" to "second\n", and `both.txt` goes from "one\n" to "two\n". After Discard Changes on `*.txt`, it must read "first\n" again, while `both.txt` must still read "two\n" and stay as the only unstaged row. Under a pattern reading `both.txt` would fall back to "one\n".

I keep the stash and delete menu entries out of this. I would have to check first whether they act at once or ask a question, and guessing that would make the tests fragile. The cases I add use the existing helpers, `select`, `clickRow`, `listed`, `rowSummary` and `settle`, and leave the existing checks as they are. The fixture's baseline also stays unchanged, because the tests that need a tracked `*.txt` commit it themselves.

@@ -49,6 +49,18 @@
 const QString kSpaced = QStringLiteral("with space.txt");
 const QString kUnicode = QStringLiteral("ünïcode näme.txt");
 
+// A legal file name that, read as a git pathspec, also matches both.txt.
+const QString kPattern = QStringLiteral("*.txt");
+
+// The paths whose index entry differs from HEAD, asked of git itself rather than of the view.
+QStringList stagedInGit(TempGitRepo &repo)
+{
+    // "-z" keeps git from quoting unusual names.
+    const QByteArray paths = repo.git({QStringLiteral("diff"), QStringLiteral("--cached"),
+                                       QStringLiteral("--name-only"), QStringLiteral("-z")});
+    return QString::fromUtf8(paths).split(QLatin1Char('\0'), Qt::SkipEmptyParts);
+}
+
 // "<path>|<badge letter>" per row, in order.
 QStringList rowSummary(const ChangedFileSection *section)
 {
@@ -131,13 +143,17 @@
     void cleanup();
     void listsShowEveryKindOfEntry();
     void untrackedFileShowsAsNewFile();
+    void aPatternNameShowsItsOwnDiff();
     void aLongListMakesNoWidgetPerRow();
     void stagingTheSelectedFileShowsItsIndexDiff();
+    void stagingAnOddNameTakesThatFileOnly_data();
+    void stagingAnOddNameTakesThatFileOnly();
     void aChangedEntryLoadsAgain();
     void specialFilesAndFailuresShowAMessage();
     void laterClickSupersedes();
     void stageAllBusyEndsWithTheCommandEvenOnFailure();
     void rowMenusOfferTheRightActions();
+    void discardingAPatternNameKeepsOtherChanges();
     void openInStartsTheEditorOnTheFile();
     void ignoringAnOddlyNamedFile();
     void composerTitles_data();
@@ -300,6 +316,31 @@
     QVERIFY(m_view->unstagedSection()->isSelected(kUnicode));
 }
 
+// Both files are in both lists, so a name read as a pattern would bring both.txt's lines along.
+void ChangesViewTest::aPatternNameShowsItsOwnDiff()
+{
+    m_repo->commitFiles({{kPattern, "first\n"}}, QStringLiteral("pattern"));
+    m_repo->writeFile(kPattern, "second\n");
+    m_repo->writeFile(QStringLiteral("both.txt"), "two\n");
+    m_repo->git({QStringLiteral("add"), QStringLiteral("-A")});
+    m_repo->writeFile(kPattern, "third\n");
+    m_repo->writeFile(QStringLiteral("both.txt"), "three\n");
+    openView();
+    select(kPattern, false);
+    QCOMPARE(m_view->diffState(), ChangesView::DiffState::patch);
+    const QString unstaged = m_view->currentDiff().value_or(QString());
+    QVERIFY2(unstaged.contains(QStringLiteral("-second")), qPrintable(unstaged));
+    QVERIFY2(unstaged.contains(QStringLiteral("+third")), qPrintable(unstaged));
+    QVERIFY2(!unstaged.contains(QStringLiteral("+three")), qPrintable(unstaged));
+
+    select(kPattern, true);
+    QCOMPARE(m_view->diffState(), ChangesView::DiffState::patch);
+    const QString staged = m_view->currentDiff().value_or(QString());
+    QVERIFY2(staged.contains(QStringLiteral("-first")), qPrintable(staged));
+    QVERIFY2(staged.contains(QStringLiteral("+second")), qPrintable(staged));
+    QVERIFY2(!staged.contains(QStringLiteral("+two")), qPrintable(staged));
+}
+
 // Thousands of changes: the lists hold them in models and draw the rows in sight, so opening and
 // refreshing cost no widget per entry; the last row is reached by scrolling and still clicks.
 void ChangesViewTest::aLongListMakesNoWidgetPerRow()
@@ -355,6 +396,52 @@
     QVERIFY(!unstagedSide.isEmpty() || unstagedSide.wait(30000));
     QCOMPARE(m_view->diffState(), ChangesView::DiffState::noChanges);
     QCOMPARE(m_view->diffMessage(), QStringLiteral("No changes to display"));
+}
+
+void ChangesViewTest::stagingAnOddNameTakesThatFileOnly_data()
+{
+    QTest::addColumn<QString>("name");
+    // Each would take both.txt along if git read it as a pattern or, for "-A", as an option.
+    QTest::newRow("star") << kPattern;
+    QTest::newRow("brackets") << QStringLiteral("[b]oth.txt");
+    QTest::newRow("pathspec magic") << QStringLiteral(":(glob)*.txt");
+    QTest::newRow("option") << QStringLiteral("-A");
+}
+
+void ChangesViewTest::stagingAnOddNameTakesThatFileOnly()
+{
+    QFETCH(QString, name);
+    const QString both = QStringLiteral("both.txt");
+    m_repo->writeFile(both, "two\n");
+    m_repo->writeFile(name, "odd\n");
+    openView();
+    ChangedFileSection *unstaged = m_view->unstagedSection();
+    ChangedFileSection *staged = m_view->stagedSection();
+    select(name, false);
+    QCOMPARE(m_view->currentDiff(), std::optional(GitService::newFilePatch(name, QStringLiteral("odd\n"))));
+
+    clickRow(unstaged, name, true);
+    QTRY_VERIFY(listed(staged, name));
+    settle();
+    QCOMPARE(stagedInGit(*m_repo), QStringList{name});
+    QCOMPARE(rowSummary(unstaged), QStringList{QStringLiteral("both.txt|M")});
+    // The pane follows to the index side, where git's own patch replaces the one built here.
+    QTRY_VERIFY(m_view->currentDiff().value_or(QString()).contains(QStringLiteral("new file mode")));
+    QVERIFY(m_view->currentDiff()->contains(QStringLiteral("+odd")));
+
+    // With both files staged, unstaging the odd one leaves both.txt in the index.
+    m_repo->git({QStringLiteral("add"), both});
+    m_vm->refresh();
+    QTRY_VERIFY(listed(staged, both));
+    settle();
+    // The list has only just been filled, so its layout may still be on the way.
+    QTRY_VERIFY(staged->listView()->viewport()->rect().contains(staged->stageRect(name).center()));
+    clickRow(staged, name, true);
+    QTRY_VERIFY(listed(unstaged, name));
+    settle();
+    QCOMPARE(stagedInGit(*m_repo), QStringList{both});
+    QCOMPARE(rowSummary(staged), QStringList{QStringLiteral("both.txt|M")});
+    QCOMPARE(m_repo->readFile(name), QByteArray("odd\n"));
 }
 
 void ChangesViewTest::aChangedEntryLoadsAgain()
@@ -495,6 +582,26 @@
     // Discard restored the committed "one\n" and left the untracked kUnicode file untouched.
     QCOMPARE(m_repo->readFile(QStringLiteral("both.txt")), QByteArray("one\n"));
     QCOMPARE(m_repo->readFile(kUnicode), QByteArray("new\n"));
+}
+
+// Two tracked files are modified; a discard that read the name as a pattern would lose both changes.
+void ChangesViewTest::discardingAPatternNameKeepsOtherChanges()
+{
+    m_repo->commitFiles({{kPattern, "first\n"}}, QStringLiteral("pattern"));
+    m_repo->writeFile(kPattern, "second\n");
+    m_repo->writeFile(QStringLiteral("both.txt"), "two\n");
+    openView();
+    const std::optional<GitFileStatus> file = findByPath(m_vm->unstagedFiles(), kPattern);
+    QVERIFY(file.has_value());
+    std::unique_ptr<QMenu> menu(m_view->fileMenu(*file, false));
+    QAction *discard = menuAction(menu.get(), QStringLiteral("menuDiscard"));
+    QVERIFY(discard);
+    discard->trigger();
+    QTRY_VERIFY(!findByPath(m_vm->unstagedFiles(), kPattern));
+    settle();
+    QCOMPARE(m_repo->readFile(kPattern), QByteArray("first\n"));
+    QCOMPARE(m_repo->readFile(QStringLiteral("both.txt")), QByteArray("two\n"));
+    QCOMPARE(rowSummary(m_view->unstagedSection()), QStringList{QStringLiteral("both.txt|M")});
 }
 
 void ChangesViewTest::openInStartsTheEditorOnTheFile()
